The tests never check what the audio device receives for the battle track under the music group's volume, so a player's music setting could stop working during fights unnoticed. Cover battle music at a reduced group volume, including a change once the battle fade is over.

The fixture's Calm() and Battle() return each player's own Volume(). That value describes the fade, but it does not include the volume of the group the source plays in. The group volume is combined with the source's own only in the settings the device is given for a voice. The neighbouring group test ends on sawCalm, so it is about the calm track. If the battle player were in the effects group, Battle() would still report about 0.7 after the fade, while the device would get 0.7 instead of 0.35 at a music group volume of 0.5.

I want to read the device's side for a given player. Going through the device history would mean relying on the battle clip's name, so I prefer the player's current Voice(), which AudioSource already exposes. A small fixture helper turns that voice into the device's current volume. SilentAudioDevice returns default settings for an unknown voice, with volume 1, so a battle track that has no voice fails the comparison instead of passing by accident.

Timing matters here. With the default fadeSpeed of 0.5, FadeSeconds() is 2.2 seconds, which is shorter than the three-second battle timer. After one attack the battle track is therefore at full volume and has not started to fade back. The fade's last step can end slightly above 0.7, so I compare against Battle() times the group volume and not against a fixed 0.35. The calm track should reach the device as 0 at that point.

The second half sets the group to 0.25 when the fade is over. During a fade, each volume step could pass the new group volume along by itself. With the fade finished, only the source's own update can carry it, and AudioSystem promises exactly that for the next update. One frame later the device should hold a quarter of Battle(), about 0.175, where a source that missed the change would still give about 0.35.

@@ -42,6 +42,10 @@
 
     float Calm() const { return music->CalmMusicPlayer()->Volume(); }
     float Battle() const { return music->BattleMusicPlayer()->Volume(); }
+    // What the device was told for the player's voice: its own volume times its group's.
+    float DeviceVolume(const AudioSource* player) {
+        return world.System<AudioSystem>().Silent()->Settings(player->Voice()).volume;
+    }
     // Long enough for any fade between silence and full volume.
     double FadeSeconds() const { return 1.0 / music->fadeSpeed + 0.2; }
 
@@ -144,6 +148,23 @@
     EXPECT_TRUE(sawCalm);
 }
 
+TEST_F(MusicAndSoundTest, BattleMusicFollowsTheMusicGroupVolumeToo) {
+    AudioSystem& audio = world.System<AudioSystem>();
+    ASSERT_NE(audio.Silent(), nullptr);
+    audio.SetGroupVolume(AudioGroup::Music, 0.5f);
+    music->ResetBattleVisibleOnScreenCounter();
+    // The fade ends before the three-second battle timer does, so the battle track is still at full.
+    driver.Seconds(FadeSeconds());
+    ASSERT_GE(Battle(), 0.7f);
+    EXPECT_NEAR(DeviceVolume(music->BattleMusicPlayer()), Battle() * 0.5f, 1e-4f);
+    EXPECT_NEAR(DeviceVolume(music->CalmMusicPlayer()), 0.0f, 1e-4f);
+
+    // No fade is running any more, so the source itself has to pass the group's change on.
+    audio.SetGroupVolume(AudioGroup::Music, 0.25f);
+    driver.Frames(1);
+    EXPECT_NEAR(DeviceVolume(music->BattleMusicPlayer()), Battle() * 0.25f, 1e-4f);
+}
+
 TEST_F(MusicAndSoundTest, TwoLevelUpsInOneFramePlayTheFanfareTwice) {
     const SilentAudioDevice* device = world.System<AudioSystem>().Silent();
     ASSERT_NE(device, nullptr);
